In the Qt save dialog, the file type the operator picks has no effect on the name. With NC files and text files on offer and "nc" as the default extension, picking text files and typing "job" still gives "job.nc". The dialog also opens on the first type in the list, even when another type is the one for the default extension.

When a save request has a default extension, the dialog should open on the type that goes with it, and a name typed without an extension should get the extension of the type the operator picks. Open dialogs and installed handlers should behave as they do today.

ShowQtDialog hands Qt two independent things: the name filters, and a default suffix taken from request.DefaultExtension. The suffix is set once, before the dialog runs, and nothing connects it to the filter that is selected. The list of file types in a save dialog therefore only decides which existing files are listed, while the operator reasonably reads it as "save as this type".

Take Filter "NC Data Files|*.nc|Text Files|*.txt||" with DefaultExtension "nc". The operator picks "Text Files (*.txt)" in /tmp and types "job". Under the present lines Qt completes the name with the fixed suffix and the answer is "/tmp/job.nc". RunFileDialogForFiles then finds an extension and leaves the name alone. The operator gets a name that contradicts the type on the screen, and the new file does not even appear in the list under that type.

The cause lies in the Qt dialog and not in the completion step of RunFileDialogForFiles. That step sees only the request and the returned paths, so it cannot know which type was picked. FileDialogAnswer carries only Paths, and widening it would change the header for a fact that only one source of answers has. The decision belongs inside ShowQtDialog, where the dialog object is at hand.

I could read dialog.selectedNameFilter() after exec and swap the extension then. That is too late, because selectedFiles would already have added the old suffix, and I could not tell a typed ".nc" from an added one. Qt's question about overwriting an existing file would also have been asked about the wrong name. Instead I connect to filterSelected and call setDefaultSuffix as soon as the type changes. Qt's own dialog then checks the completed name. A native dialog probably does so too, but that depends on the platform and should be tried on each one we ship.

The handler for that signal needs the extensions behind a filter. The signal delivers the Qt name filter itself, for example "NC Data Files (*.nc *.tap)", and QtNameFilters always ends an entry with its patterns in parentheses. FilterExtensions therefore reads them from the last opening parenthesis onward. The alternative is a parsed list kept beside the Qt strings and matched by position, which would mean restructuring QtNameFilters for no gain. The price is a dependency on that format, so I state it in a comment where QtNameFilters builds the list.

Not every pattern names an extension. "*.*" reaches Qt as "*", which names none, and "*.n?" leaves the extension open. FilterExtensions skips any pattern that does not start with "*." or whose remainder is empty or contains a wildcard character. A compound pattern such as "*.tar.gz" names "tar.gz", which is what a name saved as that type should get.

SaveExtension then makes the choice. If the picked type names no extension, as "All Files (*)" does, the request's default stays in force. The default also stays when the type names it among several: with "*.tap;*.nc" and default "nc" the result is "nc", not "tap". Only when the type names other extensions and not the default does its first one win. The comparison ignores case, so "*.NC" matches "nc", and the caller's spelling is the one that gets added.

The filter shown at the start matters too. Take "All Files|*.*|NC Data Files|*.nc;*.tap||" with default "nc". Today the dialog opens on "All Files (*)", simply because it comes first. FollowFileType selects the first filter that names the default extension, so this dialog opens on "NC Data Files (*.nc *.tap)". Typing "job" gives "job.nc" before and after, and picking "All Files (*)" still gives "job.nc". If no filter names the default, the first one stays selected and the default suffix holds until the operator picks a type, so a caller's explicit extension is not overridden merely by opening the dialog.

I tie all of this to request.Save and to a non-empty DefaultExtension. A caller that leaves the extension empty gets no completion today, and inventing one from the filter would change names that caller never asked to have changed. For an open request the suffix is still set exactly as before, but the starting filter is not touched and no signal is connected.

Hidden names need one more step. Qt treats any dot in the name as the start of an extension, so it leaves "/tmp/.job" bare, whereas WithDefaultExtension does not count a leading dot. Today the completion in RunFileDialogForFiles turns that name into "/tmp/.job.nc", and with text files picked it would still do so. ShowQtDialog therefore passes each saved path through WithDefaultExtension with the dialog's current defaultSuffix, which gives "/tmp/.job.txt". Names that Qt has already completed pass through unchanged.

The completion in RunFileDialogForFiles has to stay, because a handler's answer still depends on it. For the Qt dialog it now finds names that already have an extension and changes nothing. I add a comment there, since otherwise it looks as if request.DefaultExtension could overrule the picked type. Handlers still receive the request as written and never reach the new code. The NC data panel saves through RunFileDialog, so it gets the new behaviour without any change of its own.

A name that the operator types with its own extension is kept: "job.nc" stays "job.nc" even with text files picked. The same holds for a suggested FileName that carries an extension. Rewriting the name field while someone is working in it would be a different feature, and the completion rule has always respected an extension that is already there.

The existing tests go through a handler or through QtNameFilters, and neither gives different results. A new test has to run without a handler: a timer can find the active QFileDialog, emit filterSelected with "Text Files (*.txt)", select "job" and accept. It should pin "job.txt" for that pick, "job.nc" for an untouched dialog and for "All Files (*)", and the starting filter when the matching type is second. It should also pin ".job.txt" for a hidden name, and that an open request still starts on its first filter. Such a test probably needs Qt's own dialog instead of the native one to be dependable.

@@ -2,7 +2,8 @@
  * Gets file paths from an installed handler or, when there is none, from a Qt file dialog.
  * RunFileDialog takes the first path of RunFileDialogForFiles, which copies the shared handler
  * under a lock, collects the answer and completes the names for a save. The filter text is
- * translated just for the Qt dialog, so a handler sees it as the caller wrote it.
+ * translated just for the Qt dialog, so a handler sees it as the caller wrote it. In a save with a
+ * default extension, the file type picked in the Qt dialog decides which extension a name gets.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -28,6 +29,53 @@
     return handler;
 }
 
+// The extensions that the patterns of a Qt name filter name: "nc" and "tap" for
+// "NC Files (*.nc *.tap)". A pattern that leaves the extension open, as "*" or "*.n?", adds none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!open && !extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name saved under nameFilter: the default one when the filter names it or
+// names none at all, else the first one that the filter names.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// Opens a save dialog on the first filter that names the default extension and from then on lets
+// the filter picked by the operator decide the suffix.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExtension) {
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (FilterExtensions(nameFilter).contains(defaultExtension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The suffix changes with the pick, not after the dialog, so that the question about
+    // overwriting a file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveExtension(nameFilter, defaultExtension));
+                     });
+}
+
 FileDialogAnswer ShowQtDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                          : QApplication::activeWindow());
@@ -42,15 +90,24 @@
     // parts keeps an empty filter from adding a blank entry.
     dialog.setNameFilters(
         ToQString(QtNameFilters(request.Filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    if (!request.DefaultExtension.empty())
-        dialog.setDefaultSuffix(ToQString(request.DefaultExtension));
+    if (!request.DefaultExtension.empty()) {
+        const QString defaultExtension = ToQString(request.DefaultExtension);
+        dialog.setDefaultSuffix(defaultExtension);
+        if (request.Save)
+            FollowFileType(dialog, defaultExtension);
+    }
     if (!request.FileName.empty())
         dialog.selectFile(ToQString(request.FileName));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     FileDialogAnswer answer;
-    for (const QString& file : dialog.selectedFiles())
-        answer.Paths.push_back(ToStdString(file));
+    // Qt takes the leading dot of ".job" for an extension and adds no suffix, so a saved name is
+    // completed here with the suffix of the picked type.
+    const std::string suffix = request.Save ? ToStdString(dialog.defaultSuffix()) : std::string();
+    for (const QString& file : dialog.selectedFiles()) {
+        const std::string path = ToStdString(file);
+        answer.Paths.push_back(suffix.empty() ? path : WithDefaultExtension(path, suffix));
+    }
     return answer;
 }
 
@@ -73,6 +130,8 @@
         handler = CurrentHandler();
     }
     std::vector<std::string> paths = (handler ? handler(request) : ShowQtDialog(request)).Paths;
+    // This completes a handler's answer. Names from the Qt dialog already have the extension of
+    // the picked type and stay as they are.
     if (request.Save && !request.DefaultExtension.empty())
         for (std::string& path : paths)
             path = WithDefaultExtension(path, request.DefaultExtension);
@@ -114,7 +173,8 @@
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends with its patterns is the filter
-        // as the dialog shows it: they are not repeated.
+        // as the dialog shows it: they are not repeated. Either way the patterns end the entry in
+        // parentheses, where FilterExtensions reads them.
         const QString list = QStringLiteral("(") + patterns + QLatin1Char(')');
         filters << (parts[i].endsWith(list) ? parts[i] : parts[i] + QLatin1Char(' ') + list);
     }
